The tests for runs that go through the sender dialogs put the user's cancel, decline and "new sender" answers only to the echo inquiry. Nothing there shows that a filing is held back when the user refuses, although that dialog is what stands between a web page and a filing. Cover filings behind the dialogs: a refused filing must never be given its file, and an accepted one must get it only after the user has answered. A filing declined once must be possible again at once, and a confirmed filing that fails must still answer its own failure.

AnswersEveryChoiceOfTheUser goes through a table of what a person can do in the sender dialogs, and for each row it posts to runPath(kEchoOp). It checks the answer, the active sender and the number of settings-callback calls. The echo operation is an inquiry, so the table says nothing about what happens to a submission when the user says no.

That matters because of what the dialog is for. ISenderPicker describes it as the thing that stands between a web page and a filing, since the local API is open to every origin. If a submission skipped the confirmation, or ran before the answer came back, the echo rows would still pass.

There is a second weakness in the same loop. A refusal is recognised only by its JSON body. A server that ran the operation and then answered with the refusal text would satisfy EXPECT_EQ(answer.json(), c.expected). To say that a refusal really refuses, a test has to look at what reached the operation, not only at what reached the caller.

The means for that already exist. PassesTheFilePathAndAnswersTheReceipt resets operationLog, posts a filing and reads lastFilePath under the log's mutex. That field is an optional, so after a reset an absent value means that no path has been recorded. I can use this as the witness in the dialog tests: absent after a refusal, equal to the posted path after a confirmed run.

I prefer to run the existing table for both operations rather than write a second table for filings. The scripts, refusal texts, active senders and callback counts should not depend on the kind of operation, and one table states exactly that. A copied table could drift from the first one, and a reader would have to compare the two to learn that they agree. The cost is a second loop around the cases and two small branches on whether the run is a filing.

Take the row "confirmation declined" as an example. The senders are a and b, a is active, and the script chooses b and then cancels. Under the present lines the echo run answers 200 with success false and kRunDeclined, the active sender stays a, and the test is done. Under the new lines the same script is also played for kFilingOp with the path /home/u/DEKLAR.TXT. The expected body, active sender and callback count are the same, and in addition filedPath() must be empty, so a filing that slipped through would fail the test.

Now take "choice remembered", where b is chosen with remember set and then confirmed. The echo run still has to report the identity EIK-b|5|CERT-b|KEY-b. The filing cannot be checked that way, because it answers a receipt, so there the test expects incomeNumber 1234 and the posted path in the log. It does not prove from the receipt which sender filed. The active sender, which must be b afterwards, is the evidence the row gives for that.

The table only looks at the log once the answer has arrived, so it cannot tell whether a confirmed filing waited for the user. ScriptedSenderPicker has an onPick hook that runs during every pick, after the picker has released its own mutex. A separate test uses it to check inside each dialog that no path has been recorded yet. The hook alone would pass silently if no dialog appeared, so the same test also requires two recorded calls, with a and then b preselected, each showing the file and the name of the filing operation.

A decline should not lock the user out either. DialogGate documents that a site's first decline holds nothing, so that someone who declines by mistake can ask again at once. One test cancels a filing, checks that nothing was filed, then confirms the same request and expects the receipt. I stop at a single decline, because the second one starts a hold, and the timing of holds is a different subject that these tests should not depend on.

The last gap is a filing that is confirmed and then fails. AnswersByTable already fixes 502 for a missing path, an empty path and a refused filing, but it builds its harness without a picker. With a confirmation queued for each request, the same three inputs should give the same status and texts. I do not check the log in that test, because whether the operation records a path before it refuses is its own affair and still has to be checked.

The log is shared by the whole process, so stale values are the main danger. A path left by an earlier filing would make a refusal look like a leak, or make a filing that never ran look successful. The fixture therefore resets the log on construction, and the table resets it before each post, because one test body there goes through many runs. Every row keeps its own picker and harness, which also keeps a decline in one row from counting against the next.

Two helpers keep this readable. filedPath takes the mutex and returns a copy, so no caller holds the lock while it makes assertions, and the onPick hook can use it from the server's thread. expectFiled joins the status, the receipt number and the recorded path, and the existing receipt test can use it with its Cyrillic path without losing a check. Its ASSERT_EQ leaves only the helper, which is acceptable, since what follows in the table does not rely on the answer's body.

The echo half of the table still posts without a file path, as it does today. Only the filing half adds the X-Velk-File-Path header. That way the inquiry rows keep testing precisely what they test now, and any failure in the new half points at the filing, which the trace text also names.

The file uses std::function and std::lock_guard and gets their headers only through others. As the new helper leans on the mutex directly, I include functional and mutex by name. The opening comment should also say that filings now go through the dialogs. Nothing outside the tests has to change, because the expectations follow from the documented contracts and from the checks that already stand for the echo operation and for filings without a picker.

@@ -5,9 +5,12 @@
  * failures to status codes and refusal texts. Each test builds its own harness, adds senders
  * before posting, and asserts on the answer. It also checks the settings afterwards, the count of
  * settings-callback calls and the picker's recorded calls. The filing test operation writes to the
- * shared operationLog, which is reset before a run whose file path is read.
+ * shared operationLog, which is reset before a run whose file path is read. The dialog cases run
+ * filings as well as inquiries, and use that log to show that a refused filing is given no file.
  */
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,23 @@
 
 std::string echoedIdentity(const Answer& answer) {
     return answer.json().at("metadata").at("identity").get<std::string>();
+}
+
+// The file the dialog cases ask to file; it is only passed along, so it need not exist.
+const std::string kDeclaration = "/home/u/DEKLAR.TXT";
+
+// The path the filing test operation was last given; absent when it was given none since the
+// log's last reset.
+std::optional<std::string> filedPath() {
+    std::lock_guard lock(operationLog().mutex);
+    return operationLog().lastFilePath;
+}
+
+// The filing test operation answers a receipt whose incomeNumber is 1234, and logs its path.
+void expectFiled(const Answer& answer, const std::string& path) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json().at("incomeNumber"), "1234");
+    EXPECT_EQ(filedPath(), path);
 }
 
 json refusal(const std::string& message) {
@@ -230,11 +250,7 @@
     operationLog().reset();
     const Answer answer =
         harness.post(runPath(kFilingOp), "{}", {{"X-Velk-File-Path", "/home/user/декларация.xml"}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    // The filing test operation answers a receipt whose incomeNumber is 1234.
-    EXPECT_EQ(answer.json().at("incomeNumber"), "1234");
-    std::lock_guard lock(operationLog().mutex);
-    EXPECT_EQ(operationLog().lastFilePath, "/home/user/декларация.xml");
+    expectFiled(answer, "/home/user/декларация.xml");
 }
 
 TEST(OperationRunTest, ASettingsCallbackThatThrowsIsLoggedAndTheAnswerStands) {
@@ -253,7 +269,10 @@
 protected:
     // The picker is declared before the harness, so it is built first and destroyed last while the
     // harness holds its address.
-    PickerRunTest() : harness(ServerHarness::Options{&picker, true}) {}
+    PickerRunTest() : harness(ServerHarness::Options{&picker, true}) {
+        // The log outlives the tests; a path filed by an earlier one must not be read here.
+        operationLog().reset();
+    }
 
     ScriptedSenderPicker picker;
     ServerHarness harness;
@@ -325,27 +344,39 @@
          "b",
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedSenderPicker scripted;
-        // Each case gets its own picker and harness, so no unused script answer or remembered
-        // sender carries over from the fixture.
-        ServerHarness local(ServerHarness::Options{&scripted, true});
-        local.addSenders(c.senders, "a");
-        c.script(scripted);
-        const Answer answer = local.post(runPath(kEchoOp), "{}");
-        // Refusals from the dialogs still answer 200, with success false and the refusal text as
-        // errorMessage.
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        if (c.expected.is_null()) {
-            EXPECT_EQ(echoedIdentity(answer), identityOf("b"));
-        } else {
-            EXPECT_EQ(answer.json(), c.expected);
+    // A filing meets the same dialogs as an inquiry, so every choice is made for both.
+    for (const bool filing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (filing ? ", filing" : ", inquiry"));
+            ScriptedSenderPicker scripted;
+            // Each case gets its own picker and harness, so no unused script answer or remembered
+            // sender carries over from the fixture or from the case before.
+            ServerHarness local(ServerHarness::Options{&scripted, true});
+            local.addSenders(c.senders, "a");
+            c.script(scripted);
+            operationLog().reset();
+            httplib::Headers headers;
+            if (filing) {
+                headers.emplace("X-Velk-File-Path", kDeclaration);
+            }
+            const Answer answer = local.post(runPath(filing ? kFilingOp : kEchoOp), "{}", headers);
+            // Refusals from the dialogs still answer 200, with success false and the refusal text
+            // as errorMessage.
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            if (!c.expected.is_null()) {
+                EXPECT_EQ(answer.json(), c.expected);
+                // The refusal is more than its text: the operation was given no file.
+                EXPECT_FALSE(filedPath().has_value());
+            } else if (filing) {
+                expectFiled(answer, kDeclaration);
+            } else {
+                EXPECT_EQ(echoedIdentity(answer), identityOf("b"));
+            }
+            // The active sender becomes b only in the cases where b is chosen with remember set.
+            EXPECT_EQ(local.settings().activeSenderId(), c.activeAfter);
+            // Asking for a new sender, at either step, calls the settings callback once.
+            EXPECT_EQ(local.needsSettingsCalls.load(), c.needsSettings);
         }
-        // The active sender becomes b only in the cases where b is chosen with remember set.
-        EXPECT_EQ(local.settings().activeSenderId(), c.activeAfter);
-        // Asking for a new sender, at either step, calls the settings callback once.
-        EXPECT_EQ(local.needsSettingsCalls.load(), c.needsSettings);
     }
 }
 
@@ -377,6 +408,60 @@
     }
 }
 
+TEST_F(PickerRunTest, AFilingIsGivenItsFileOnlyAfterBothDialogs) {
+    harness.addSenders({"a", "b"}, "a");
+    picker.choose("b");
+    picker.choose("b");
+    // Runs inside each dialog: while the user is still being asked, nothing has been filed.
+    picker.onPick = [] { EXPECT_FALSE(filedPath().has_value()); };
+    expectFiled(harness.post(runPath(kFilingOp), "{}", {{"X-Velk-File-Path", kDeclaration}}), kDeclaration);
+
+    const auto calls = picker.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.filePath, kDeclaration);
+        EXPECT_EQ(call.operationName, std::string("Тест ") + kFilingOp);
+    }
+    EXPECT_EQ(calls[0].preselectedId, "a");
+    EXPECT_EQ(calls[1].preselectedId, "b");
+}
+
+TEST_F(PickerRunTest, AFilingDeclinedOnceCanBeAskedAgainAtOnce) {
+    harness.addSenders({"a"}, "a");
+    const httplib::Headers headers = {{"X-Velk-File-Path", kDeclaration}};
+    picker.cancel();
+    const Answer declined = harness.post(runPath(kFilingOp), "{}", headers);
+    ASSERT_EQ(declined.status, 200) << declined.body;
+    EXPECT_EQ(declined.json(), refusal(kRunDeclined));
+    EXPECT_FALSE(filedPath().has_value());
+
+    // A first decline holds nobody back, so the same request gets its dialog again.
+    picker.choose("a");
+    expectFiled(harness.post(runPath(kFilingOp), "{}", headers), kDeclaration);
+    EXPECT_EQ(picker.calls().size(), 2u);
+}
+
+TEST_F(PickerRunTest, AConfirmedFilingStillAnswersItsOwnFailure) {
+    harness.addSenders({"a"}, "a");
+    struct Case {
+        std::string body;
+        httplib::Headers headers;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"{}", {}, "Submission requires a file path"},
+        {"{}", {{"X-Velk-File-Path", ""}}, "Submission requires a file path"},
+        {R"({"fail":true})", {{"X-Velk-File-Path", kDeclaration}}, "отказано"},
+    };
+    for (const Case& c : cases) {
+        // One confirmation is queued per post, as there is only one sender.
+        picker.choose("a");
+        const Answer answer = harness.post(runPath(kFilingOp), c.body, c.headers);
+        ASSERT_EQ(answer.status, 502) << answer.body;
+        EXPECT_TRUE(answer.error().starts_with(c.expected)) << answer.error();
+    }
+}
+
 TEST_F(PickerRunTest, TestRunsAreNotConfirmed) {
     harness.addSenders({"a"}, "a");
     TokenMinter minter;
